Rendering the contacts page bar is harder to follow than it needs to be. The position text is set in two places, so a change to one can miss the other. The muted label look is spelled out three times. Refilling the page sizes, emptying the button row and building a numbered button are all written inline in one long function. Please simplify this so that the position text and the muted look each have a single source and those steps read as named operations. What the bar shows and does must stay the same.

The weakness is in how `render()` is organised, not in what it produces. The function refreshes texts on every call and remakes the page buttons when a key differs. Low-level steps sit in the middle of that decision: a scoped block that refills a combo box, a loop that deletes layout items, and a loop body of about twenty lines that builds one button. A reader has to get past all of them to see the order of events.

The duplication most likely to cause a mistake is the position text. `m_position->setText(contacts::positionText(page, pages, list->total()))` stands once inside the early return and once near the end of the function. Both calls are needed today, because the key holds page, pages, loading and theme but not the total. Someone who changes the text on one path can easily forget the other, and the bar would then show different texts depending on whether the buttons were remade.

The fix is to set the position text once, before the key is compared. Its inputs are `page`, `pages` and `list->total()`, all of which are available by then, and neither emptying the row nor making buttons has any reason to change them. With the text already set, the early return becomes a bare `return`, and the comment about the total moves to the call it explains.

Take a list on page 2 of 7 whose total goes from 163 to 164 while loading and theme stay as they were. The key is {2, 7, 0, 0} in a light theme both times. Under the present code the branch for an equal key sets the text and returns. Under the new code the text with 164 is set first and the same comparison then returns. If the page goes to 3 instead, the key differs and the present code reaches the second call. The new code has already set the text for page 3 by then.

Setting the text earlier on the rebuilding path has no visible effect that I can find. The whole of `render()` runs in one go, so nothing should be painted between the label's new text and the new buttons. The outer flow is still invalidated after the buttons are made, so the layout is computed from the final state.

The second repetition is the muted label. The per-page label, the position label and the gap mark each call `ui::plainLabel` and then set the `tone` property to `muted`. I want one small function, `mutedLabel`, that does both. It takes only the text and the parent. The object name stays with the caller, because the per-page label has none while the other two have `pagePosition` and `pageGap`.

Refilling the page sizes is a self-contained step that already has its own scope for the sake of the `QSignalBlocker`. As a function, `fillSizes`, it gets that scope naturally, and the blocker still lives until after `setCurrentIndex`. The order matters and stays as it is: block, clear, add the choices, select the current size. With a current size of 25, the choices are 10, 25, 50 and 100, and `findData(25)` selects index 1 both before and after.

Emptying the row becomes `clearRow`. The loop takes each item and deletes both the widget and the item, and the comment explaining why both deletions are needed goes with it. `render()` still needs the `row` pointer afterwards, since the arrows, the gap marks and the numbers are added to it, so the pointer stays a local variable and is passed in.

The numbered button gains the most. Today the loop body asks whether `n == page` twice: once in a conditional expression for the `variant` property and once for the bold font or the connection. The conditional passes an invalid `QVariant` for the current page, which needs a comment to be understood. On a newly made button there is no `variant` to clear, so setting an invalid value has no effect. It is simpler to leave the property alone for the current page and set it to `text` for the others.

In `numberButton` I therefore deal with the current page first and return early. That page gets a bold font, no variant and no connection. Every other page gets the text variant and a connection to `goToPage(n)`. Name, minimum width and enabled state are common to both and come before the branch. The function reads the current page and the loading flag from `list`, which are the same values that `render()` reads, so the parameter list stays at three.

With page 5 of 10, the window runs from 3 to 7 with a gap on either side. For `n` = 4 the present loop makes a button named `page4` with the text variant, 34 pixels as its minimum width and a click that calls `goToPage(4)`. For `n` = 5 it makes a bold `page5` without a variant or a connection. The new function gives the same two buttons, and the loop adds them to the row in the same order, between the gap marks.

I considered private member functions for these steps, which would be the usual choice in a widget class. They would need declarations in the class's header, though, and none of the steps needs the bar's private state: each works from a combo box, a layout, or a list and a parent widget. File-local functions beside `wrap` suit that better and leave the class interface alone. The one consequence is that the connection has to be written as `QObject::connect`, because the function is not a member of a `QObject`.

I leave the `arrow` and `gap` lambdas where they are. They are already named, they are short to call, and they rely on the surrounding `row` and `loading`; turning them into functions would mostly lengthen their parameter lists. `gap` changes only in taking its label from `mutedLabel`. The `loading` local stays too, since the arrows still use it.

No caller should notice a difference. The tests compare `pageButtonTexts()` with lists such as "…", "3" to "7", "…", and those texts depend on the order and type of the widgets in the row, which stay the same. If I were to pin one more thing down, it would be that the position text follows a changed total while page and page count stay put, since that is the case the `setText` call inside the early return exists for. Checking that only the current page's button lacks the `variant` property would cover the simplified branch.

@@ -44,6 +44,60 @@
     return box;
 }
 
+// Makes a label in the muted tone, for the texts of the bar that are not controls.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(text, parent);
+    label->setProperty("tone", L("muted"));
+    return label;
+}
+
+// Offers the page sizes in `box` and selects the one in force.
+void fillSizes(QComboBox* box)
+{
+    // Clearing and refilling moves the current index; the blocker keeps those steps from being
+    // signalled.
+    const QSignalBlocker block(box);
+    box->clear();
+    const int current = ContactsState::pageSize();
+    for (const int size : contacts::pageSizeChoices(current))
+        box->addItem(QString::number(size), size);
+    // findData gives -1 when the current size isn't among the choices, which would leave the
+    // box without a selection.
+    box->setCurrentIndex(box->findData(current));
+}
+
+// Empties `row` and deletes the widgets it held.
+void clearRow(QLayout* row)
+{
+    // takeAt hands over the layout item, and deleting the item doesn't delete its widget, so both
+    // are deleted.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Makes the button of page `n`. The page shown stands out and does nothing when clicked; any
+// other asks `list` for its page.
+QPushButton* numberButton(qint64 n, EntityListState* list, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::number(n), parent);
+    b->setObjectName(L("page%1").arg(n));
+    b->setMinimumWidth(34);
+    b->setEnabled(!list->loading());
+    if (n == list->page()) {
+        // Without a variant the button keeps the default, filled look.
+        QFont bold = b->font();
+        bold.setBold(true);
+        b->setFont(bold);
+        return b;
+    }
+    b->setProperty("variant", L("text"));
+    QObject::connect(b, &QPushButton::clicked, list, [list, n] { list->goToPage(n); });
+    return b;
+}
+
 }  // namespace
 
 ContactsPageBar::ContactsPageBar(ContactsState* state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -54,8 +108,7 @@
 
     QHBoxLayout* sizeRow = nullptr;
     QWidget* sizeBox = wrap(this, sizeRow);
-    m_perPage = ui::plainLabel(QString(), sizeBox);
-    m_perPage->setProperty("tone", L("muted"));
+    m_perPage = mutedLabel(QString(), sizeBox);
     m_sizes = new ElidedComboBox(sizeBox);
     m_sizes->setObjectName(L("pageSize"));
     sizeRow->addWidget(m_perPage);
@@ -90,9 +143,8 @@
     connect(m_go, &QPushButton::clicked, this, &ContactsPageBar::goToPage);
     m_flow->addWidget(m_goTo);
 
-    m_position = ui::plainLabel(QString(), this);
+    m_position = mutedLabel(QString(), this);
     m_position->setObjectName(L("pagePosition"));
-    m_position->setProperty("tone", L("muted"));
     // As high as the controls beside it, so that its text lines up with theirs.
     m_position->setMinimumHeight(m_sizes->sizeHint().height());
     m_position->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -129,37 +181,21 @@
     // A page number is short, but the field's hint shows whole.
     m_goToBox->setFixedWidth(std::max(kGoToWidth, ui::placeholderWidth(m_goToBox)));
     m_go->setText(i18n::tr(L("c2.go")));
-    {
-        // Clearing and refilling moves the current index; the blocker keeps those steps from being
-        // signalled.
-        const QSignalBlocker block(m_sizes);
-        m_sizes->clear();
-        const int current = ContactsState::pageSize();
-        for (const int size : contacts::pageSizeChoices(current))
-            m_sizes->addItem(QString::number(size), size);
-        // findData gives -1 when the current size isn't among the choices, which would leave the
-        // box without a selection.
-        m_sizes->setCurrentIndex(m_sizes->findData(current));
-    }
+    fillSizes(m_sizes);
+    // The total isn't part of the key below, so the position text is set on every call, before
+    // the key is compared.
+    m_position->setText(contacts::positionText(page, pages, list->total()));
 
     // The page buttons are made again when what they show changed: their number and texts
     // follow the page.
     const QList<qint64> key{page, pages, list->loading() ? 1 : 0, T::isDark() ? 1 : 0};
-    // The total isn't part of the key, so the position text is still updated before returning.
     // Visibility needs no update here because it depends only on the page count, which is in the
     // key.
-    if (key == m_shownKey && !m_pages->layout()->isEmpty()) {
-        m_position->setText(contacts::positionText(page, pages, list->total()));
+    if (key == m_shownKey && !m_pages->layout()->isEmpty())
         return;
-    }
     m_shownKey = key;
     QLayout* row = m_pages->layout();
-    // takeAt hands over the layout item, and deleting the item doesn't delete its widget, so both
-    // are deleted.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRow(row);
     const bool loading = list->loading();
     // Makes one arrow button. It is disabled at its end of the list and while loading; its icon
     // colour is fixed here, which is why the theme belongs to the key.
@@ -177,9 +213,8 @@
         row->addWidget(b);
     };
     const auto gap = [&] {
-        auto* dots = ui::plainLabel(L("…"), m_pages);
+        auto* dots = mutedLabel(L("…"), m_pages);
         dots->setObjectName(L("pageGap"));
-        dots->setProperty("tone", L("muted"));
         row->addWidget(dots);
     };
     if (pages > 1) {
@@ -190,25 +225,8 @@
         const contacts::PageWindow window = contacts::pageWindow(page, pages);
         if (window.gapBefore)
             gap();
-        for (qint64 n = window.first; n <= window.last; ++n) {
-            auto* b = new QPushButton(QString::number(n), m_pages);
-            b->setObjectName(L("page%1").arg(n));
-            // An invalid QVariant removes the property, so the current page keeps the default
-            // button look and the others get the text variant.
-            b->setProperty("variant", n == page ? QVariant() : QVariant(L("text")));
-            b->setMinimumWidth(34);
-            b->setEnabled(!loading);
-            if (n == page) {
-                QFont bold = b->font();
-                bold.setBold(true);
-                b->setFont(bold);
-            } else {
-                // The current page gets no connection, so clicking it does nothing. `n` is
-                // captured by value because the loop goes on changing it.
-                connect(b, &QPushButton::clicked, list, [list, n] { list->goToPage(n); });
-            }
-            row->addWidget(b);
-        }
+        for (qint64 n = window.first; n <= window.last; ++n)
+            row->addWidget(numberButton(n, list, m_pages));
         if (window.gapAfter)
             gap();
         arrow("nextPage", "chevron_right", page < pages, &EntityListState::nextPage);
@@ -216,7 +234,6 @@
     }
     m_pages->setVisible(pages > 1);
     m_goTo->setVisible(pages > 1);
-    m_position->setText(contacts::positionText(page, pages, list->total()));
     // The number of buttons may have changed, so the outer flow must drop its cached layout and
     // the parent must ask for the size again.
     m_flow->invalidate();
